The staging upgrade is tested from version 1 only. A shop whose database stands at any version from 2 to 6 also goes straight to the current one, and a fault on such a path would go unnoticed. The tests should cover those starting points too: rows survive with the values they already hold, later additions are empty, and the declared columns and expected indexes exist. The loss notice check also tries a single address of 150 characters, although version 7 widened seven names and addresses. Each should be stored and read back at its full width.

The existing upgrade test builds a store at version 1, writes a row into g_lossack and one into g_ackn, and opens the same store at SchemaVersion. After that it checks the version, the declared columns, the surviving rows, one long address and a list of indexes. All of that is useful, but it follows a single path through the migration, the one from the oldest version to the newest.

SchemaVersion is 7, and the schema grows at several points on the way. The zip column of g_lossack arrives in version 2, the guid of g_enolline in version 3, the Decision column of g_ackn in version 5, and the whole g_sendstate table in version 6. Version 7 widens the names and addresses of the loss notice. A store built at version 5 therefore needs a different set of changes from one built at version 1.

The likely faults differ with the starting point. From version 1 the upgrade has to add zip. From version 2 or later zip is already there and may hold data, so the upgrade must leave it alone. A migration that tries to add an existing column again, or that resets it to its default, can pass from version 1 and still fail from version 2. The present test cannot tell the two apart.

The notice check is weak in a second way. It inserts 150 characters into s_address and only asks whether the INSERT succeeds. The column is declared with 200, so a column left at 160 would pass. The other six widened columns, s_first, s_last, s_city, s_zip, a_first and a_last, are not tried at all. The value is not read back either, so a text that is cut on the way would go unseen.

I want the same final checks to hold for every starting version, so they belong in one place. I move them into the StagingSchemaTest class as expectCurrentSchema, which takes an open StagingDatabase and checks the version, the declared columns, the widened notice columns and the indexes. The version 1 test calls it too, so the two tests cannot drift apart in what they require of an upgraded database.

For the notice I list the seven columns with their declared widths as literal numbers. Taking the widths from the table definition would be shorter, but then someone who narrowed a declaration by accident would narrow the test along with it. The host test for invline and invoice already pins its widths as literals, and I follow that form. Each column gets its own row, with the column's name as guid, so the row is easy to load again through a filter.

As an example, take s_address. Under the present lines the value is 150 times the letter a, and the check ends when exec returns true. Under the new lines the value has 200 letters, and the row loaded with the filter guid = 's_address' must give back exactly those 200. SQLite does not enforce a declared length, so there the check mostly covers the way through load. On PostgreSQL it also shows that the column was really altered.

Each starting version needs a store that nothing has opened yet, because an upgraded store cannot serve as an older one again. The fixture gives each test only one connection_. On PostgreSQL the fixture's useFreshDatabase already creates a database with a new number and points connection_ at it, so calling it again in the same test is enough. On SQLite I name a separate file in the test's own folder after the version. useFreshStore hides that difference from the test.

I considered making the version a second test parameter instead of looping. That would report each version as its own case, but the suite is parameterised on Db by the shared fixture, and changing that type would reach well beyond these tests. A loop with SCOPED_TRACE names the starting version in every failure message, which gives most of the benefit. useFreshDatabase contains an ASSERT_TRUE that only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when no database could be created.

The loop starts at 2 because version 1 keeps its own test, which also checks the WAL journal mode. Starting at 2 has a further advantage: zip exists at every version in the loop, so each older row can carry the zip 12345 and must still carry it afterwards. The loop ends before SchemaVersion, so the next version bump brings version 7 in as a starting point without anyone touching the test.

Decision needs a condition, because g_ackn only has that column from version 5 on. From version 4, the row is written without it, and after the upgrade the joined text must be S1|AC1| with an empty last field. From version 5, the row is written with Applied, and the text must be S1|AC1|Applied. Together these two cases pin down both halves of the rule: a new column starts at its default, and an existing one keeps its value.

The version 1 test gains the same look at Decision. At present it reads sessionid and ConfCode of the g_ackn row and expects S1|AC1. With Decision among the columns it expects S1|AC1|, so the default of the column added in version 5 is checked as directly as the default of zip is. The schema says that text columns start empty, so this expectation follows from the declaration. I leave out the date columns added in version 2: they start as NULL, and turning a Null into text raises an error.

Right after opening the older store I assert that version() equals the starting version. If the open ignored the requested version and built the newest schema at once, the rest of the test would pass without upgrading anything. The older handle lives in an inner block, as in the version 1 test, because handles of one thread that name the same connection text share a connection. It has to be gone before the newer open.

The checks rely on migrate accepting every version between 2 and 6 as a target, which is probably so, since the version parameter of open exists to let tests make older databases. The opening comment of the file speaks of rows written under version 1, so I reword it to cover each older version. I also include utility for std::pair, which the list of notice columns uses. No code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests, on each backend the fixture parameterises, that the staging schema opens at the current
- * version with every declared column and index. It also checks that rows written under version 1
- * survive the upgrade, that two connections claiming the same unread rows neither lose nor repeat
- * one, and that the host shop database widens its columns when upgraded. Each test opens its
+ * version with every declared column and the expected indexes. It also checks that rows written
+ * under each older version survive the upgrade, that two connections claiming the same unread rows
+ * neither lose nor repeat one, and that the host shop database widens its columns when upgraded.
+ * Each test opens its
  * databases through the fixture's connection_. The older-version handles live in inner blocks, so
  * they are released before the newer open upgrades the same store.
  */
@@ -15,13 +16,66 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace orvane;
 using namespace orvane::transport;
 using namespace orvane::transport::test;
 
-class StagingSchemaTest : public TransportTest {};
+class StagingSchemaTest : public TransportTest {
+protected:
+    // Points connection_ at an empty store, so one test can build several older versions. On SQLite
+    // `tag` names the file; on PostgreSQL the fixture creates another database.
+    void useFreshStore(int tag)
+    {
+        if (postgres())
+            useFreshDatabase();
+        else
+            connection_ = u"QSQLITE:"_s % dataPath_ % u"shop"_s % QString::number(tag) %
+                          u".sqlite"_s;
+    }
+
+    // What a database must offer once opened at SchemaVersion, whichever version built it.
+    void expectCurrentSchema(StagingDatabase &db)
+    {
+        EXPECT_EQ(db.version(), SchemaVersion);
+        // Every declared column must exist; a missing one is reported as table.column.
+        for (const sql::TableDef &t : stagingTables()) {
+            const QSqlRecord rec = db.db().record(t.name);
+            for (const sql::ColumnDef &c : t.columns)
+                EXPECT_TRUE(rec.contains(c.name))
+                    << t.name.toStdString() << "." << c.name.toStdString();
+        }
+        // A notice holds the order's whole names and addresses: each widened column takes a text
+        // of its full width and gives it back uncut.
+        QSqlQuery q(db.db());
+        for (const auto &[column, width] :
+             {std::pair{u"s_first"_s, 60}, std::pair{u"s_last"_s, 100},
+              std::pair{u"s_address"_s, 200}, std::pair{u"s_city"_s, 100},
+              std::pair{u"s_zip"_s, 15}, std::pair{u"a_first"_s, 60},
+              std::pair{u"a_last"_s, 100}}) {
+            const QString value(width, u'a');
+            EXPECT_TRUE(q.exec(u"INSERT INTO g_enol (guid, "_s % column % u") VALUES ('"_s %
+                               column % u"', '"_s % value % u"')"_s))
+                << column.toStdString() << ": " << q.lastError().text().toStdString();
+            EXPECT_EQ(rowTexts(db.load(*stagingTable(u"g_enol"_s), u"guid = '%1'"_s.arg(column)),
+                               {column}),
+                      QStringList{value});
+        }
+        // Polls and searches have their indexes. Each is struck off as the catalogue lists it, in
+        // lower case so the backends' spelling does not matter; extra ones are ignored.
+        q.exec(postgres() ? u"SELECT indexname FROM pg_indexes WHERE schemaname = 'public'"_s
+                          : u"SELECT name FROM sqlite_master WHERE type = 'index'"_s);
+        QStringList missing =
+            u"g_ackn_sessionid_t g_ackn_ack g_trans_guid_t g_trans_rectype_recid_t "
+            u"g_trans_daskid_daskloc g_enol_guid_t g_cover_lossref_t "
+            u"g_lossack_lossref_t g_dispatch_lossidnum_t g_inscoid_destpid_origpid_t"_s.split(u' ');
+        while (q.next())
+            missing.removeAll(q.value(0).toString().toLower());
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    }
+};
 
 TEST_P(StagingSchemaTest, CreatesEveryTableAndUpgradesAnOlderOneKeepingItsRows)
 {
@@ -43,47 +97,52 @@
     }
     // Reopening the same store at SchemaVersion runs the upgrade over the version 1 tables.
     auto db = StagingDatabase::open(connection_, SchemaVersion);
-    EXPECT_EQ(db->version(), SchemaVersion);
-    // Every declared column must exist after the upgrade; a missing one is reported as
-    // table.column.
-    for (const sql::TableDef &t : stagingTables()) {
-        const QSqlRecord rec = db->db().record(t.name);
-        for (const sql::ColumnDef &c : t.columns)
-            EXPECT_TRUE(rec.contains(c.name))
-                << t.name.toStdString() << "." << c.name.toStdString();
-    }
+    expectCurrentSchema(*db);
     // The rows of the older version are still there, new columns at their defaults.
     EXPECT_EQ(
         rowTexts(db->load(*stagingTable(u"g_lossack"_s), {}), {u"lossref"_s, u"ack"_s, u"zip"_s}),
         QStringList{u"LR-1|True|"_s});
     // rowTexts joins the listed fields of each row with a bar, so a default empty zip shows as a
     // trailing bar.
-    EXPECT_EQ(rowTexts(db->load(*stagingTable(u"g_ackn"_s), {}), {u"sessionid"_s, u"ConfCode"_s}),
-              QStringList{u"S1|AC1"_s});
-    // A notice holds the order's whole address, also in an upgraded database.
-    QSqlQuery q(db->db());
-    // The insert fails if the upgrade left s_address narrower than 150 characters.
-    EXPECT_TRUE(q.exec(u"INSERT INTO g_enol (guid, s_address) VALUES ('W1', '"_s %
-                       QString(150, u'a') % u"')"_s))
-        << q.lastError().text().toStdString();
-
-    // Polls and searches have their indexes.
-    q.exec(postgres() ? u"SELECT indexname FROM pg_indexes WHERE schemaname = 'public'"_s
-                      : u"SELECT name FROM sqlite_master WHERE type = 'index'"_s);
-    // Each expected index is struck off as the catalogue lists it; names are compared in lower
-    // case so the backends' spelling does not matter, and any leftovers are printed.
-    QStringList missing =
-        u"g_ackn_sessionid_t g_ackn_ack g_trans_guid_t g_trans_rectype_recid_t "
-        u"g_trans_daskid_daskloc g_enol_guid_t g_cover_lossref_t "
-        u"g_lossack_lossref_t g_dispatch_lossidnum_t g_inscoid_destpid_origpid_t"_s.split(u' ');
-    // Extra indexes in the catalogue are ignored; only the absence of an expected one fails.
-    while (q.next())
-        missing.removeAll(q.value(0).toString().toLower());
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    EXPECT_EQ(rowTexts(db->load(*stagingTable(u"g_ackn"_s), {}),
+                       {u"sessionid"_s, u"ConfCode"_s, u"Decision"_s}),
+              QStringList{u"S1|AC1|"_s});
     // Opening again changes nothing and loses nothing.
     auto again = StagingDatabase::open(connection_, SchemaVersion);
     // Still exactly one row shows that the second open neither recreated nor duplicated the table.
     EXPECT_EQ(again->load(*stagingTable(u"g_lossack"_s), {}).recordCount(), 1);
+}
+
+// A shop may come from any older version, not only the first (tested above): what a column already
+// holds stays, and only the columns added later start at their defaults.
+TEST_P(StagingSchemaTest, UpgradesFromEachLaterVersionKeepingWhatItHolds)
+{
+    for (int from = 2; from < SchemaVersion; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from version " << from);
+        ASSERT_NO_FATAL_FAILURE(useFreshStore(from));
+        const bool hasDecision = from >= 5; // the version that added g_ackn.Decision
+        {
+            auto old = StagingDatabase::open(connection_, from);
+            ASSERT_EQ(old->version(), from);
+            QSqlQuery q(old->db());
+            // zip came with version 2, so every version tried here can fill it.
+            ASSERT_TRUE(q.exec(
+                u"INSERT INTO g_lossack (guid, lossref, zip, ack) VALUES ('G1', 'LR-1', '12345', "_s %
+                old->dialect().trueLiteral() % u")"_s));
+            ASSERT_TRUE(q.exec(hasDecision ? u"INSERT INTO g_ackn (sessionid, ConfCode, Decision) "
+                                             u"VALUES ('S1', 'AC1', 'Applied')"_s
+                                           : u"INSERT INTO g_ackn (sessionid, ConfCode) "
+                                             u"VALUES ('S1', 'AC1')"_s));
+        }
+        auto db = StagingDatabase::open(connection_, SchemaVersion);
+        expectCurrentSchema(*db);
+        EXPECT_EQ(rowTexts(db->load(*stagingTable(u"g_lossack"_s), {}),
+                           {u"lossref"_s, u"ack"_s, u"zip"_s}),
+                  QStringList{u"LR-1|True|12345"_s});
+        EXPECT_EQ(rowTexts(db->load(*stagingTable(u"g_ackn"_s), {}),
+                           {u"sessionid"_s, u"ConfCode"_s, u"Decision"_s}),
+                  QStringList{hasDecision ? u"S1|AC1|Applied"_s : u"S1|AC1|"_s});
+    }
 }
 
 // Two workstations poll the same unread rows and each takes what it claims:
